The baseline scan pauses for the same time after a file the store already holds unchanged as after one it has to capture. When a scan runs again over folders that are mostly recorded, nearly all of its time goes to those pauses, and the engine's recovery rescan waits for it. Make such runs finish much sooner, while keeping the scan gentle on the machine and its counts and outcomes as they are.

The loop over walk.found ends every iteration with sleep_for(kPauseAfterFile), which is 2 ms, whichever branch the file took. For a file handed to captures.add that makes sense, because the capture batch reads, chunks and hashes it. A file for which already_recorded answers true is different: it has cost one stat_path call, a lookup of the newest identity in the store and two short holds of the status lock. That is probably far less than 2 ms, so on this branch the pause is the main cost. It matters most when a run starts over after protection was paused, since everything captured before the pause is then met again. The engine also defers its recovery rescans while a run is in progress, so a slow run holds those back too.

With 100,000 files that are all recorded already, the present loop sleeps 100,000 times, which is at least 200 seconds of waiting with almost no work. If the pause comes once per 32 such files, the same run sleeps 3,125 times, about 6.25 seconds. A run over 100 new files still pauses 100 times, exactly as now.

Removing the pause from this branch altogether would be simpler, but a large recorded tree would then become one unbroken stream of stat calls and store reads, which is what the pace constant is meant to prevent. Another way is to load all identities at once with live_files_with_identities. That saves the lookup but leaves the 2 ms sleep in place, and the listing could go stale while the engine captures changes. The sleep is the part worth fixing, so the per-file lookup stays.

I put the counting into a small ScanPace object, declared next to captures in scan_run. Files that are captured or refused by admit_scan_file call after_file, which always pauses. A refusal keeps its full pause because admission can run a maintenance pass, so it is not known to be cheap. Recorded files call after_recorded_file, which pauses at the 32nd file since the last pause. Any pause sets the count back to 0, so 31 recorded files followed by a captured one give a single pause. A final group of fewer than 32 recorded files ends without a pause, which is harmless. The recorded branch now leaves the iteration with continue, and the stop check at the top of the loop still runs before every file, so a cancel is noticed no later than before.

The record_file calls and their arguments stay the same, so the counters and last_error are fed as before. A test should scan a folder of a few hundred files twice and check that the second run counts them all as skipped and takes well under 2 ms per file. Its files must have a status change time more than a second older than their capture, because identity_matches rejects younger identities and those files would go through the capture batch instead. A second check with only new files should still see skipped_files at 0.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// Bounds the scan's pace, so that the machine stays usable while it runs.
+// Bounds the scan's pace, so that the machine stays usable while it runs. A
+// file found recorded already costs a look at its metadata and one at the
+// store, not a read, so a group of those shares one pause.
 constexpr std::chrono::milliseconds kPauseAfterFile{2};
+constexpr int kRecordedFilesPerPause = 32;
+
+// Where one run pauses between its files.
+class ScanPace {
+ public:
+  // After a file handed to the capture batch or refused by admission.
+  void after_file() { pause(); }
+  // After a file whose newest version already is what lies on disk.
+  void after_recorded_file() {
+    if (++recorded_since_pause_ >= kRecordedFilesPerPause) pause();
+  }
+
+ private:
+  void pause() {
+    recorded_since_pause_ = 0;
+    std::this_thread::sleep_for(kPauseAfterFile);
+  }
+
+  int recorded_since_pause_ = 0;
+};
 
 bool stop_requested(const ScanInputs& inputs) {
   return inputs.cancel_requested->load() || inputs.protection_paused->load();
@@ -136,6 +158,7 @@
   }
 
   CapturesInFlight captures(inputs, folders_failed);
+  ScanPace pace;
   for (const fs::path& file : walk.found) {
     if (stop_requested(inputs)) break;
     Result<platform::FileMetadata> metadata = platform::stat_path(file);
@@ -145,13 +168,16 @@
 
     if (already_recorded(inputs, file, metadata)) {
       record_file(inputs, file, estimate, FileResult::kUnchanged, std::string(), folders_failed);
-    } else if (Status admitted = admit_scan_file(inputs, estimate); !admitted) {
+      pace.after_recorded_file();
+      continue;
+    }
+    if (Status admitted = admit_scan_file(inputs, estimate); !admitted) {
       record_file(inputs, file, estimate, FileResult::kFailed, admitted.error().chain(),
                   folders_failed);
     } else {
       captures.add(file, estimate);
     }
-    std::this_thread::sleep_for(kPauseAfterFile);
+    pace.after_file();
   }
   // Files already read are recorded even when the run was stopped; those the
   // stop interrupted are not, and the next run or the engine takes them up.
